Checking a JSON document for import words the place of every decision, reason and history day, such as "Decision 1 "Move", pros, reason 3", before it knows whether anything is wrong there. For a document without a fault, that translated text is built once per item and thrown away, and each rating is compared with freshly made number texts as well. A long document pays for this with every reason. Reading should put a place into words only when something there is refused. What is accepted, what is refused and the wording of each message must stay exactly as they are.

The reading side checks a document item by item, and each check needs to be able to say where it failed. At present that place is a finished QString. readSide builds item at the top of its loop for every reason, readHistory does the same for every day, and FromJson builds where and named for every decision. The words exist before the first check of the item has run.

For a sound document none of these texts is ever used. Each one costs a call to QCoreApplication::translate and an arg that joins the pieces into a new string, and each item also costs a QString::number for the position. With one decision of ten thousand reasons, readSide does that ten thousand times and discards every result. The cost sits in the inner loop, so it grows with exactly the part of a document that can be long.

Two smaller costs sit beside it. validRating compares a rating with QString::number(value) for values from 1 up to 10 until one matches, so the rating "8" makes eight number texts and a refused rating makes ten. validText takes its key as a const QString &, while its callers hand over constants such as ReasonKey. These are QLatin1String values, so a temporary QString is made for each call, although the key is only used in the failure message.

My approach is to pass the place as something that can be asked for its words, instead of as the words. where and item become lambdas that return the QString, and a failing check calls them while it sets error. Nested places then compose by themselves: item calls where, which in FromJson calls named, which calls the decision's own where. A passing check calls none of them.

I considered passing the raw parts down, meaning the decision's number, its name, the side and the index, and joining them in one function. That would need either a small class with a case for each kind of place or longer parameter lists. Lambdas keep every translated phrase at the spot where it stands now, with its literal still inside the translate call, so the texts a translator works from do not change.

The other choice is between std::function and a template parameter for the callable. validText runs twice for each reason, and wrapping item in a std::function for each call would bring back a little of the work I want gone. A template parameter takes the lambda by const reference and costs nothing until it is called. Since validText, readSide and readHistory are used from within this same reading code, making them templates should affect nobody else.

The lambdas capture by reference where they refer to another place or to the record, so lifetimes deserve a look. where in FromJson captures the index by value. named captures where and record, and the lambdas for the pros, cons and history capture named. All of them are locals of the same loop round and are called only inside the checks of that round. record.name is set before named is declared and is not changed by the checks, so the quoted name is the one quoted today.

The arg calls need the same care as before. A decision's name may contain a marker such as %2, and the comment in readSide says that joining in one pass keeps it as typed. I keep the two-argument arg in item and in named, so the place and the number or name are still filled in together. The single-argument calls, for example in "%1, pros", also stay as they are, with named() in place of named.

validRating can decide without making any text. A rating of one character is valid when that character lies between '1' and '9', and any other rating is valid only when it is empty or equals "10". That is the same set as today: the empty text and the ten number texts. "0" fails the lower bound, "07" has two characters and is not "10", and "+5" and " 5" fail for the same reason. A digit from another script lies above '9' and is refused, as it is now.

Take a document whose first decision is named "Move" and has one pro with the reason "Closer" and the rating "8". Under the present lines, FromJson builds "Decision 1", then "Decision 1 "Move"", then the same with ", pros" after it, and readSide builds "Decision 1 "Move", pros, reason 1". validRating makes the texts "1" to "8". Under the new lines none of these strings is made, and the entry appended is the same pair.

Now let the rating be "11". Both versions refuse it and set error to "Decision 1 "Move", pros, reason 1 has the rating "11"; a rating is empty or a whole number from 1 to 10." The difference is when the place is worded. Today it is ready before the object is even looked at. In the new code item() is called in the branch that refuses the rating, and it builds the whole chain of words once.

The order of the checks does not move, so a document with several faults is still refused for the first one met. A refused document now words its place once, at the failure, and the functions return straight after that, so the nested calls cannot add up. The item numbers are still the index plus one, because each lambda captures i as it stands in its own round of the loop.

Nothing changes for callers. The import command reads its file through DataTransfer::ReadFile and takes the refusal text from it, and the tests call FromJson directly and look at the list and at error. Both probably come through the same loop, and both get the same records and sentences. What I leave alone is the second lookup of each member in the JSON objects, since it makes no message and is a separate question.

Tests should pin the sentences, because a place that is worded late could be worded wrongly without any sound document noticing. I would check one refusal at each depth: a decision with an empty name, a bad rating in the cons of a second decision, and a history day that is not later than the one before it. A name containing "%2" with a fault in one of its reasons guards the one-pass rule. For validRating, the empty text, "1", "9" and "10" should pass, while "0", "01", "11" and "+5" should be refused.

@@ -246,46 +246,51 @@
 
 bool validRating(const QString &rating)
 {
-    if (rating.isEmpty())
-        return true;
-    // Exactly the stored form: "1" … "10", no sign, blanks or leading zeros.
-    for (int value = 1; value <= 10; ++value) {
-        if (rating == QString::number(value))
-            return true;
-    }
-    return false;
-}
+    // Exactly the stored form: empty or "1" … "10", no sign, blanks or leading
+    // zeros.
+    if (rating.size() == 1)
+        return rating.at(0) >= QLatin1Char('1') && rating.at(0) <= QLatin1Char('9');
+    return rating.isEmpty() || rating == QLatin1String("10");
+}
+
+// In the checks below, where and item are functions that give the words for a
+// place in the document. They are called only when a check fails: a document
+// without a fault makes no such text for any of its reasons and days.
 
 // A \ud800 escape without its partner reads as a lone surrogate, which no
 // encoding can store: written out it would silently become "?".
-bool validText(const QString &text, const QString &where, const QString &key, QString *error)
+template<typename Where>
+bool validText(const QString &text, const Where &where, QLatin1String key, QString *error)
 {
     if (text.isValidUtf16())
         return true;
     *error = QCoreApplication::translate(
                  "DataTransfer", "%1 has an invalid character (a lone surrogate) in its \"%2\".")
-                 .arg(where, key);
+                 .arg(where(), key);
     return false;
 }
 
-bool readSide(const QJsonValue &value, const QString &where, QList<Verdict::Entry> *entries,
+template<typename Where>
+bool readSide(const QJsonValue &value, const Where &where, QList<Verdict::Entry> *entries,
               QString *error)
 {
     if (!value.isArray()) {
-        *error = QCoreApplication::translate("DataTransfer", "%1 is not a list.").arg(where);
+        *error = QCoreApplication::translate("DataTransfer", "%1 is not a list.").arg(where());
         return false;
     }
     const QJsonArray array = value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         // One pass: a marker such as %2 in the decision's name stays as typed.
-        const QString item = QCoreApplication::translate("DataTransfer", "%1, reason %2")
-                                 .arg(where, QString::number(i + 1));
+        const auto item = [&where, i] {
+            return QCoreApplication::translate("DataTransfer", "%1, reason %2")
+                .arg(where(), QString::number(i + 1));
+        };
         const QJsonObject object = array.at(i).toObject();
         if (!array.at(i).isObject() || !object.value(ReasonKey).isString() ||
             !object.value(RatingKey).isString()) {
             *error = QCoreApplication::translate(
                          "DataTransfer", "%1 needs a text \"reason\" and a text \"rating\".")
-                         .arg(item);
+                         .arg(item());
             return false;
         }
         const QString reason = object.value(ReasonKey).toString();
@@ -294,19 +299,19 @@
             !validText(rating, item, RatingKey, error))
             return false;
         if (reason.trimmed().isEmpty()) {
-            *error = QCoreApplication::translate("DataTransfer", "%1 is empty.").arg(item);
+            *error = QCoreApplication::translate("DataTransfer", "%1 is empty.").arg(item());
             return false;
         }
         if (reason.contains(QLatin1Char('\n')) || reason.contains(QLatin1Char('\r'))) {
             *error =
-                QCoreApplication::translate("DataTransfer", "%1 holds a line break.").arg(item);
+                QCoreApplication::translate("DataTransfer", "%1 holds a line break.").arg(item());
             return false;
         }
         if (!validRating(rating)) {
             *error = QCoreApplication::translate(
                          "DataTransfer", "%1 has the rating \"%2\"; a rating is empty or a whole "
                                          "number from 1 to 10.")
-                         .arg(item, SupMisc::Excerpt(rating));
+                         .arg(item(), SupMisc::Excerpt(rating));
             return false;
         }
         entries->append({reason, rating});
@@ -359,16 +364,19 @@
     return pros == 0 ? Verdict::Leaning::None : Verdict::Leaning::Undecided;
 }
 
-bool readHistory(const QJsonValue &value, const QString &where, HistoryDays *days, QString *error)
+template<typename Where>
+bool readHistory(const QJsonValue &value, const Where &where, HistoryDays *days, QString *error)
 {
     if (!value.isArray()) {
-        *error = QCoreApplication::translate("DataTransfer", "%1 is not a list.").arg(where);
+        *error = QCoreApplication::translate("DataTransfer", "%1 is not a list.").arg(where());
         return false;
     }
     const QJsonArray array = value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString item = QCoreApplication::translate("DataTransfer", "%1, day %2")
-                                 .arg(where, QString::number(i + 1));
+        const auto item = [&where, i] {
+            return QCoreApplication::translate("DataTransfer", "%1, day %2")
+                .arg(where(), QString::number(i + 1));
+        };
         const QJsonObject object = array.at(i).toObject();
         if (!array.at(i).isObject() || !object.value(DayKey).isString() ||
             !object.value(ProsKey).isDouble() || !object.value(ConsKey).isDouble() ||
@@ -377,7 +385,7 @@
                          "DataTransfer",
                          "%1 needs a text \"day\" and the numbers \"pros\", \"cons\" and "
                          "\"margin\".")
-                         .arg(item);
+                         .arg(item());
             return false;
         }
         const QString text = object.value(DayKey).toString();
@@ -386,27 +394,27 @@
         if (!date.isValid() || date.toString(Qt::ISODate) != text) {
             *error = QCoreApplication::translate(
                          "DataTransfer", "%1 has the day \"%2\"; a day is written YYYY-MM-DD.")
-                         .arg(item, SupMisc::Excerpt(text));
+                         .arg(item(), SupMisc::Excerpt(text));
             return false;
         }
         if (!days->isEmpty() && days->last().day >= date) {
             *error = QCoreApplication::translate("DataTransfer",
                                                  "%1 is not later than the day before it.")
-                         .arg(item);
+                         .arg(item());
             return false;
         }
         if (!wholeNumber(object.value(ProsKey), 0, LargestTotal) ||
             !wholeNumber(object.value(ConsKey), 0, LargestTotal)) {
             *error = QCoreApplication::translate(
                          "DataTransfer", "%1 has a total that is not a whole number from 0 up.")
-                         .arg(item);
+                         .arg(item());
             return false;
         }
         if (!wholeNumber(object.value(MarginKey), 0, 100)) {
             *error =
                 QCoreApplication::translate(
                     "DataTransfer", "%1 has a margin that is not a whole number from 0 to 100.")
-                    .arg(item);
+                    .arg(item());
             return false;
         }
         HistoryDay day;
@@ -597,13 +605,16 @@
     const QJsonArray decisions = root.value(DecisionsKey).toArray();
     QList<DecisionRecord> records;
     for (qsizetype i = 0; i < decisions.size(); ++i) {
-        const QString where = QCoreApplication::translate("DataTransfer", "Decision %1").arg(i + 1);
+        // Each place is put into words only when something there is refused.
+        const auto where = [i] {
+            return QCoreApplication::translate("DataTransfer", "Decision %1").arg(i + 1);
+        };
         const QJsonObject object = decisions.at(i).toObject();
         if (!decisions.at(i).isObject() || !object.value(NameKey).isString() ||
             !object.value(NotesKey).isString()) {
             *error = QCoreApplication::translate("DataTransfer",
                                                  "%1 needs a text \"name\" and a text \"notes\".")
-                         .arg(where);
+                         .arg(where());
             return {};
         }
         DecisionRecord record;
@@ -613,24 +624,29 @@
             return {};
         if (record.name.isEmpty()) {
             *error =
-                QCoreApplication::translate("DataTransfer", "%1 has an empty name.").arg(where);
+                QCoreApplication::translate("DataTransfer", "%1 has an empty name.").arg(where());
             return {};
         }
-        const QString named = QCoreApplication::translate("DataTransfer", "%1 \"%2\"")
-                                  .arg(where, SupMisc::Excerpt(record.name));
+        const auto named = [&where, &record] {
+            return QCoreApplication::translate("DataTransfer", "%1 \"%2\"")
+                .arg(where(), SupMisc::Excerpt(record.name));
+        };
+        const auto pros = [&named] {
+            return QCoreApplication::translate("DataTransfer", "%1, pros").arg(named());
+        };
+        const auto cons = [&named] {
+            return QCoreApplication::translate("DataTransfer", "%1, cons").arg(named());
+        };
+        const auto history = [&named] {
+            return QCoreApplication::translate("DataTransfer", "%1, history").arg(named());
+        };
         if (!validText(record.notes, named, NotesKey, error))
             return {};
-        if (!readSide(object.value(ProsKey),
-                      QCoreApplication::translate("DataTransfer", "%1, pros").arg(named),
-                      &record.pros, error) ||
-            !readSide(object.value(ConsKey),
-                      QCoreApplication::translate("DataTransfer", "%1, cons").arg(named),
-                      &record.cons, error))
+        if (!readSide(object.value(ProsKey), pros, &record.pros, error) ||
+            !readSide(object.value(ConsKey), cons, &record.cons, error))
             return {};
         if (object.contains(HistoryKey) &&
-            !readHistory(object.value(HistoryKey),
-                         QCoreApplication::translate("DataTransfer", "%1, history").arg(named),
-                         &record.history, error))
+            !readHistory(object.value(HistoryKey), history, &record.history, error))
             return {};
         records.append(std::move(record));
     }
